Every Looper wall is painted in the same flat violet, whatever its difficulty step. The player gets no sign that the course has moved on to a harder step. The surfaces that end the run also look no different from the rest of the wall. Give the walls of each difficulty step their own colour, keeping today's violet for the first step. Pick out in a lighter shade the bar's inner face, and the tip and underside of each tooth. This is purely a matter of looks: what the line can hit must keep its exact size and place.

WallTemplate builds a wall from one long bar and the teeth of its Step. Each piece gets a BoxCollider2D on the root and a child object with a box sprite of the same size at the same place. The colour is a local constant, Rgb8(120, 92, 255), so it cannot depend on the step. A Step holds only the tooth heights and the reach, which means the wall's appearance is not part of the difficulty data at all.

The steps therefore differ only in geometry. The first has one tooth reaching to 1.15, the second has two reaching to 1.1, and the third has three reaching to 1.05. A difference of 0.05 units in reach is hard to notice while steering, and a change in the number of teeth only shows once a good part of a 19.2-unit segment has scrolled into view. A colour can be read as soon as any part of the wall appears.

The second weakness is within a single wall. The course runs upwards, so a line that drifts outwards meets the underside of a tooth, its tip, or the inner face of the bar. PlayerController ends the run on a wall hit, so these are the faces that matter. Today they have no mark of their own, because each sprite is one even rectangle.

I put both colours into Step, beside teeth and reach. The walls of a step are already built from that struct, so one row of the table then describes everything that sets a step apart. Passing a colour to WallTemplate as another argument would split that description between the table and the calls. Tinting walls at run time from WallHardNess would be worse, because the templates are already made per step and the builder can simply use the right colour. GameManager_Looper uses the last template for a step past the end, so such a step also gets the last step's colours with no extra rule.

For the rim, the obvious choice is to leave the full-size sprite alone and lay a lighter strip over it. The strip would then need a higher sorting order than the wall's 5, which could put it level with or above other things in the scene. With an equal order, the result would depend on how ties at the same z are resolved. I prefer to cut each piece into rectangles that touch but do not overlap, so everything stays at order 5 and the drawing order among a piece's parts does not matter. For this, the painting helper takes a rectangle's inner and outer |x| and its bottom and top.

The collider must not follow that cut. It is still made once per piece from the full innerX, outerX, y and h, and only the sprites are divided. The mapping from |x| to the wall's local x, including the sign for the side, moves into one small lambda that the collider and the sprites share. That way the two sides stay mirrored and the picture cannot drift away from the shape the line hits.

Take the first step's tooth on side -1. Its collider has offset (5.675, 0) and size 1.35 by 0.5, both now and afterwards. Today its single sprite has those same values. Under the new code the body sprite covers |x| from 1.23 to 2.5 and y from -0.17 to 0.25, so it is 1.27 by 0.42 at (5.635, 0.04). The tip is a 0.08 by 0.5 strip at x 6.31, and the underside is a 1.27 by 0.08 strip at y -0.21. Together they fill exactly the old rectangle.

The bar needs different treatment at its lower end. It is as tall as a segment, so a rim along its bottom would draw a bright line across the wall at every joint between segments, where there is nothing to hit. The bar therefore passes 0 for the underside rim and gets only the inner face: a body from 2.58 to 3.9 and a strip from 2.5 to 2.58, both 19.2 high. Where a tooth meets the bar, the face strip simply continues behind its root.

The cost is more child objects per wall. A first-step wall goes from two children to five, and a third-step wall goes from four to eleven. These are plain sprites without colliders or hooks of their own, so I accept that. The names Bar and Tooth stay on the body sprites and Bar is still the first child, but those sprites are slightly smaller and their centres shift. Any code that measures a wall from its sprite instead of its collider would notice, so that still has to be checked.

A test should instantiate a wall of each step on both sides and compare every collider's size and offset with the values given by the constants and the table. It should also check that the sprites of a tooth add up to the collider's area, and that the Bar sprite's colour differs between steps while the first step keeps Rgb8(120, 92, 255). The colours for the later steps are a blue and a green, each with a pale shade for the rim. These are matters of taste, and a test should not fix their exact values.

@@ -39,21 +39,25 @@
 constexpr float kBarInner = 2.5f;    // |x| of the walls' inner face
 constexpr float kBarWidth = 1.4f;
 constexpr float kToothHeight = 0.5f;
+constexpr float kRimWidth = 0.08f;   // the lighter strip along the faces a line can run into
 constexpr float kEnemyDiameter = 1;  // at scale 1; the patterns scale it 0.15 to 0.8
 constexpr float kCoinRadius = 0.22f;
 constexpr float kTrailWidth = 0.12f;
 }  // namespace tune
 
-// Teeth of each difficulty step: heights on the wall and how close to the centre they reach.
+// The walls of each difficulty step: the teeth's heights on the wall, how close to the centre
+// they reach, and the colours that tell the step apart.
 struct Step {
     std::vector<float> teeth;
     float reach;
+    Color colour;
+    Color rim;
 };
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
-        {{0}, 1.15f},
-        {{-2.5f, 2.5f}, 1.1f},
-        {{-3.5f, 0, 3.5f}, 1.05f},
+        {{0}, 1.15f, Color::Rgb8(120, 92, 255), Color::Rgb8(200, 188, 255)},
+        {{-2.5f, 2.5f}, 1.1f, Color::Rgb8(40, 140, 225), Color::Rgb8(160, 218, 255)},
+        {{-3.5f, 0, 3.5f}, 1.05f, Color::Rgb8(30, 160, 120), Color::Rgb8(160, 242, 210)},
     };
     return steps;
 }
@@ -75,27 +79,40 @@
 }
 
 // A wall of one side (-1: the pair's first wall at x = -7.5, +1: its mirror) at one step: a long
-// bar at the edge of the view and teeth reaching towards the centre.
+// bar at the edge of the view and teeth reaching towards the centre, in the step's colours. The
+// faces a rising line can run into carry a lighter rim; the colliders cover body and rim alike.
 ObjectTemplate WallTemplate(float side, const Step& step, const std::string& name) {
     return ObjectTemplate(name, [side, step](SceneObject& root) {
         root.SetTag("Wall");
         root.SetLayer(kWallLayer);
-        const Color colour = Color::Rgb8(120, 92, 255);
-        auto piece = [&](const std::string& part, float innerX, float outerX, float y, float h) {
-            // Local x runs from the wall's root at |x| = 7.5 towards the centre.
-            float centre = (innerX + outerX) / 2, width = outerX - innerX;
-            Vec2 offset{-side * (7.5f - centre), y};
+        // Local x runs from the wall's root at |x| = 7.5 towards the centre.
+        auto localX = [&](float innerX, float outerX) {
+            return -side * (7.5f - (innerX + outerX) / 2);
+        };
+        auto paint = [&](const std::string& part, Color colour, float innerX, float outerX,
+                         float bottom, float top) {
+            SceneObject* look = CreateObject(part, &root);
+            look->SetLocalPosition({localX(innerX, outerX), (bottom + top) / 2, 0});
+            Sprite2D(look, "box", colour, {outerX - innerX, top - bottom}, 5);
+        };
+        // `lip` is the height of the rim along the piece's underside, 0 for none. Body and rim
+        // lie side by side, so they need no drawing order between them.
+        auto piece = [&](const std::string& part, float innerX, float outerX, float y, float h,
+                         float lip) {
             auto* box = root.AddComponent<BoxCollider2D>();
-            box->size = {width, h};
-            box->offset = offset;
-            SceneObject* look = CreateObject(part, &root);
-            look->SetLocalPosition({offset.x, offset.y, 0});
-            Sprite2D(look, "box", colour, {width, h}, 5);
+            box->size = {outerX - innerX, h};
+            box->offset = {localX(innerX, outerX), y};
+            const float face = innerX + tune::kRimWidth;
+            const float bottom = y - h / 2, top = y + h / 2;
+            paint(part, step.colour, face, outerX, bottom + lip, top);
+            paint(part + "Face", step.rim, innerX, face, bottom, top);
+            if (lip > 0) paint(part + "Lip", step.rim, face, outerX, bottom, bottom + lip);
         };
+        // The bars of successive segments join up: a lip would draw a line across each joint.
         piece("Bar", tune::kBarInner, tune::kBarInner + tune::kBarWidth, 0,
-              GameManager_Looper::kSegment);
+              GameManager_Looper::kSegment, 0);
         for (float y : step.teeth)
-            piece("Tooth", step.reach, tune::kBarInner, y, tune::kToothHeight);
+            piece("Tooth", step.reach, tune::kBarInner, y, tune::kToothHeight, tune::kRimWidth);
     });
 }
 
